The window tests take parts of a clip through splits, trims, copies and a save, but never through a move, although dragging a part elsewhere is an ordinary edit. Please cover it: a part moved to another place must still play the source it played before, at every speed and ramp in the case table, and must stay correct when it is split or trimmed there. Keyframes, fades and clips from an earlier version should be covered after a move too. The comparison with the whole must also fail for a tick it cannot match, because today it silently skips such ticks.

The comment at the top of the tests lists what a window has to survive: splits, trims, trims back out, copies and a save. A move is missing from that list, and no test performs one. A window counts its offset from the whole clip's start, not from the start of the timeline, so a move should leave playback alone. If an operation took the whole's start to be the fixed place where the whole once stood on the timeline, the mistake would stay hidden while parts sit where they were cut, because there the two agree.

The declaration of move_clip promises that the clip keeps its id, its length and every property. That gives me a precise expectation: the moved clip equals the old one except for timeline.start. I can check this with a plain comparison of two Clip values, and I can check playback separately, tick by tick. The first check catches a damaged field directly, and the second proves what the viewer would see.

Before relying on expect_whole_played for moved parts, I have to deal with how it handles a tick it cannot look up. It searches played for t + by, and when nothing is found it continues without a word. That is tolerable while parts lie over the whole, but it is risky for parts far away, where the whole result depends on the shift being right. A wrong shift would make every lookup miss, and the check would pass having compared nothing.

Take a part on V2 that begins at tick 6200 after a move by 5000, with played holding ticks around 1200 but nothing near 11200. With the correct shift of -5000, the lookup is for tick 1200 and a real comparison follows. If somebody passes +5000 instead, the lookup is for 11200, played.find returns played.end(), and the present code skips the tick, as it does every other tick of that part. With the stricter rule, tick 6200 is reported as matching no tick of the whole, and the test fails.

I make the missing tick a failure inside the helper rather than have it return a count for callers to check. A count would need an assertion at each call, and one forgotten assertion would restore the silent pass. The failure shares the existing wrong counter, so a badly shifted part prints at most three messages instead of hundreds. The existing calls should be unaffected, since they compare ticks inside the range that Whole records, including the margin kBeyond on either side.

The main coverage belongs in a parameterized test, so that it runs for each entry of kCases: constant speeds, ramps and reversed clips alike. I prefer a separate test to another step in the existing long one. That sequence already ends with dragged-out parts, a copy and a save, and a failure after a move would be harder to trace there. A new test can start from a fresh Whole, cut out a middle part and move only that one.

The middle part goes to V2, 5000 ticks later, and is then edited in its new place. It is split at s + d / 2 + moved_by, which lies strictly inside it because the part runs from s + d / 4 + 1 to s + 3 * d / 4 before the move and d is over 40. The right half then loses 7 ticks at its end, and the left half is dragged out to kBeyond ticks before the whole's start. The right half afterwards gets its range back. These edits matter because a stale origin would show most clearly when source positions are worked out again after the move.

At the end the right half goes back to V1, to s + d / 2. The place is free: the first part ends at s + d / 4 + 1 and the last one starts at s + 3 * d / 4, exactly where the returning half ends. The dragged-out left half stays on V2, since on V1 it would overlap the first part. This exercises a move in the other direction, and the same helper call can check both tracks, because it applies the shift only to V2.

Keyframes and fades need their own check, because source positions say nothing about them. The lambda expect_as_whole samples the whole at t - s, which assumes that the part is still where it was cut. I give it a shift that defaults to 0 and has the same sign convention as the helper, so the calls without a shift keep their meaning. Both the transform and the gain then look at t + shift on the whole.

In that test the tail starts at s + d - 30, inside the 60-tick fade-out. Moved by 700, its first tick is s + d + 670. Without a shift the lambda would sample the whole's transform at d + 670, which is beyond the clip; with -700 it samples d - 30, the tick the tail really plays. I move both the right part and the tail to V2 before the existing steps remove them, so dragging the first part out over the freed space works as before.

The clip of an earlier version also deserves a move, since it is read without a window and only gets parts through a split. I keep the existing comparison after the two splits as it is and add the move afterwards, so a failure still tells which operation caused it. That requires holding on to the id that the first split returns. The part starting at s + 137 moves by 800, so its tick s + 937 has to play what the clip played at s + 137, and so on up to s + 500.

Nothing in the program itself has to change, as far as the declared behaviour of move_clip goes. The tests should pin down three things: a move changes only the start, playback follows the part to its new place, and later edits there still refer to the same whole. The opening comment gains the word moves, so that it keeps describing what the tests cover. The remaining assertions keep their present strength, and only the lookup in the helper becomes stricter.

@@ -1,7 +1,7 @@
 // A split part or a trimmed clip is a window into the whole clip: every tick
 // plays the source position the whole played there, whatever splits, trims,
-// trims back out, copies and a save in between, for constant speeds and for
-// every speed ramp, forward and reversed.
+// trims back out, moves, copies and a save in between, for constant speeds and
+// for every speed ramp, forward and reversed.
 
 #include "edit_fixture.hpp"
 
@@ -97,7 +97,11 @@
                 int wrong = 0;
                 for (std::int64_t t = s; t < s + part->timeline.duration.value; ++t) {
                     const auto want = played.find(t + by);
-                    if (want == played.end()) continue;
+                    if (want == played.end()) {
+                        if (++wrong <= 3)
+                            ADD_FAILURE() << step << ": tick " << t << " matches no tick of the whole";
+                        continue;
+                    }
                     if (at(*part, t) != want->second && ++wrong <= 3)
                         ADD_FAILURE() << step << ": tick " << t << " plays " << at(*part, t).value_or(-1)
                                       << ", the whole played " << want->second;
@@ -166,6 +170,41 @@
     auto loaded = load_project_text(*text);
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_TRUE(*loaded == w.project);
+}
+
+TEST_P(Window, AMovedPartPlaysWhatItPlayedAndIsSplitAndTrimmedThere) {
+    Whole w(GetParam());
+    const std::int64_t s = w.start();
+    const std::int64_t d = w.whole.timeline.duration.value;
+    ASSERT_GT(d, 40);
+    const auto middle = split_clip(w.project, w.clip, tl(s + d / 4 + 1));
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(split_clip(w.project, *middle, tl(s + 3 * d / 4)));
+
+    // Onto V2 and further along: nothing but the part's start changes.
+    const std::int64_t moved_by = 5000;
+    Clip moved = *w.project.clip(*middle);
+    moved.timeline.start.value += moved_by;
+    ASSERT_TRUE(move_clip(w.project, *middle, w.v2, moved.timeline.start));
+    EXPECT_EQ(*w.project.clip(*middle), moved) << "a move changed more than the part's start";
+    w.expect_whole_played("after a move", -moved_by);
+
+    // Cut there, the right half trimmed in and the left one dragged out past
+    // the whole's start.
+    const auto half = split_clip(w.project, *middle, tl(s + d / 2 + moved_by));
+    ASSERT_TRUE(half);
+    w.expect_whole_played("after a split of the moved part", -moved_by);
+    const TimeRange right = w.project.clip(*half)->timeline;
+    ASSERT_TRUE(trim_clip(w.project, *half, TimeRange{right.start, tl(right.duration.value - 7)}));
+    const std::int64_t out_to = s - Whole::kBeyond + moved_by;
+    ASSERT_TRUE(trim_clip(w.project, *middle, TimeRange{tl(out_to), tl(right.start.value - out_to)}));
+    w.expect_whole_played("after trims of the moved parts", -moved_by);
+    ASSERT_TRUE(trim_clip(w.project, *half, right));
+    w.expect_whole_played("after trimming a moved part back out", -moved_by);
+
+    // The right half back on V1, where it was cut from.
+    ASSERT_TRUE(move_clip(w.project, *half, w.v1, tl(s + d / 2)));
+    w.expect_whole_played("after a move back", -moved_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndRamps, Window, ::testing::ValuesIn(kCases),
@@ -210,12 +249,12 @@
         return audio_gain_at(t - c.timeline.start.value, c.timeline.duration.value, c.volume, c.fade_in_ramp(),
                              c.fade_out_ramp());
     };
-    const auto expect_as_whole = [&](const Clip& part, const std::string& step) {
+    const auto expect_as_whole = [&](const Clip& part, const std::string& step, std::int64_t shift = 0) {
         for (std::int64_t t = part.timeline.start.value; t < part.timeline.start.value + part.timeline.duration.value;
              ++t) {
             const std::int64_t own = t - part.timeline.start.value;
-            EXPECT_EQ(part.transform.sample(own), whole.transform.sample(t - s)) << step << " at tick " << t;
-            EXPECT_EQ(gain(part, t), gain(whole, t)) << step << " at tick " << t;
+            EXPECT_EQ(part.transform.sample(own), whole.transform.sample(t + shift - s)) << step << " at tick " << t;
+            EXPECT_EQ(gain(part, t), gain(whole, t + shift)) << step << " at tick " << t;
         }
     };
 
@@ -225,6 +264,14 @@
     const auto tail = split_clip(w.project, *right, tl(s + d - 30));
     ASSERT_TRUE(tail);
     for (const ClipId id : {w.clip, *right, *tail}) expect_as_whole(*w.project.clip(id), "after the splits");
+
+    // Moved, a part keeps its stretch of the envelope and of the fades.
+    const std::int64_t moved_by = 700;
+    for (const ClipId id : {*right, *tail}) {
+        const std::int64_t from = w.project.clip(id)->timeline.start.value;
+        ASSERT_TRUE(move_clip(w.project, id, w.v2, tl(from + moved_by)));
+        expect_as_whole(*w.project.clip(id), "after a move", -moved_by);
+    }
 
     // The first part dragged back out over the rest plays the fade-out and
     // the envelope the whole had there.
@@ -261,7 +308,8 @@
     std::map<std::int64_t, std::int64_t> played;
     for (std::int64_t t = s; t < s + 500; ++t) played[t] = Whole::at(written, t).value_or(-1);
 
-    ASSERT_TRUE(split_clip(*loaded, w.clip, tl(s + 137)));
+    const auto right = split_clip(*loaded, w.clip, tl(s + 137));
+    ASSERT_TRUE(right);
     ASSERT_TRUE(split_clip(*loaded, w.clip, tl(s + 61)));
     int wrong = 0;
     for (const Clip* part : loaded->timeline.track(w.v1)->clips_ordered()) {
@@ -272,6 +320,13 @@
                 ADD_FAILURE() << "tick " << t << " plays " << Whole::at(*part, t).value_or(-1) << ", it played "
                               << played[t];
     }
+
+    // A part moved further along the track plays there what it played.
+    const std::int64_t moved_by = 800;
+    ASSERT_TRUE(move_clip(*loaded, *right, w.v1, tl(s + 137 + moved_by)));
+    const Clip& moved = *loaded->clip(*right);
+    for (std::int64_t t = s + 137; t < s + 500; ++t)
+        EXPECT_EQ(Whole::at(moved, t + moved_by), played[t]) << "after a move, for the former tick " << t;
 }
 
 }  // namespace
